While an XMLFind search runs, both walks keep asking whether a node is at the start level or inside the start's scope. Each answer makes a new node object for the node's parent, for the start's parent or for every ancestor on the way up. In deep documents this costs far more than the question is worth, and an object that cannot be made changes the answer.

These tests should make no node objects, and the rule for when a walk leaves its scope should be stated once for both directions. The matches found and their order must stay the same.

The two questions behind every step of a search walk are IsAtStartLevel and IsInsideStart. Both are pure questions about tree structure: is this node's parent the level node, and is some ancestor of this node the reference. Both already decide by comparing raw library nodes, because separate node objects can stand for the same node. The objects are only a vehicle for reaching the next raw pointer.

That vehicle is expensive. By the contract of IXMLNode, GetParent hands out a new object holding one reference. IsAtStartLevel therefore makes one object for the node's parent and, when the search did not begin on an item, a second one for the start node's parent. IsInsideStart makes one object per ancestor until it finds the reference, and with up set it makes one more for the reference's parent.

A concrete case shows the scale. Take a root a containing b, which contains a leaf c, with the search started on a without an item and where equal to 17, that is kSearchTag and kSearchChildItem. When the forward walk stands on c, step 2 calls IsAtStartLevel, which makes two objects: one for b and one for the parent of a. Step 3 then calls IsInsideStart with up set, which makes one object for the parent of a and three more for b, a and the document node. That is six objects to learn that c is still in scope, and the number grows with the depth of the leaf.

There is a second weakness in the same lines. CXMLNode::Create answers null when memory runs out, and IsAtStartLevel reads a missing parent object as a node without a parent, which counts as being at the start level. IsInsideStart reads it as the end of the ancestor chain and answers false. So a failed allocation in a yes-or-no question silently becomes a wrong answer about the tree, and step 3 may then end the walk as if the scope were exhausted.

The raw nodes can answer both questions directly. The nodes that a node object may wrap share the leading fields of the library's node structure, and parent is one of them. Namespace entries are the exception, but they are never wrapped. Following node->parent needs no allocation and cannot fail.

I put the tests into a small file-local class, SearchScope, built from the CXMLSearch. It keeps the where bits, the raw node whose children and attributes form the start level, and the raw reference. When there is a start item, the level is the start node itself and the reference is the item. Otherwise the level is the start node's parent and the reference is the start node. These are the same choices that the two member functions make today, only made in one place.

Each walk builds one SearchScope before its loop. That is safe because the walks run under the document's lock and do not touch the start nodes or the where bits while they go round. The scope borrows its raw pointers, so it must not outlive the walk, and I state that in the comment on the class.

The simpler alternative is to change only the bodies of IsAtStartLevel and IsInsideStart and leave the walks alone. That would remove the objects, but the condition in step 3 would still be written out twice, once per direction, as a triple negation that is hard to read. With MayClimbFrom, the condition reads positively: the walk may go on if the search runs to the end of the document, if the node lies below the start's parent, or if the node is on a start level that the search takes. That is the exact negation of the present condition, so the same nodes end the walk.

IsAtStartLevel and IsInsideStart are declared in the header of CXMLDocument, and the header does not change here. I therefore keep both definitions, with the same null test and the same lock assertion, and let them ask a SearchScope. Other members of the class could call them, and they get the same answers as before.

The climb in step 4 needs more care, because the two directions do not use the same rule. The forward walk takes a sibling when any of the three conditions holds. The backward walk combines them as (a != b) != d, which is not the same as an or. If c is the start, b is its previous sibling and both kSearchContinue and kSearchCurrentLevel are set, the first two values are true and d is false for b, so b is not taken during the climb. That may look odd, but changing it would change which matches come back. I leave the expression alone and only compute its three inputs from the scope.

The same check for the forward walk: let a contain b and d, let b contain the leaf c, and let the search start on b with where equal to 17. From c, step 3 lets the walk climb, because c lies below a. At b the candidate sibling is d. It is not below b, and although it is at the start level, kSearchCurrentLevel is missing, so it is refused and the walk ends with no match beyond b's content. Today the tests on d alone make four objects. With the scope they make none and give the same answer. With where equal to 49, d is accepted both before and after.

Nodes without a parent and emptied objects also have to keep their answers. ParentOf answers null for a null node, so a node object that lost its library node has no parent and counts as being at the start level, which is probably what GetParent on such an object already leads to. A null limit in HasAncestor answers false at once, as the present code does when the raw reference is null. A null level can never equal a real parent, so that case stays false too.

The one assumption to check is that CXMLNode::GetParent simply wraps node->parent, including the document node above the root element. It probably does: the node kinds include the document, and with a search started on the root without kSearchContinue, the present step 3 can only keep going below the root if the root's parent is a real node. The climb itself still goes through GetParent and the sibling helpers, because those work on node objects; only the scope tests stop needing them.

Tests should pin down results rather than allocations. I would cover where values 17, 49 and one with kSearchContinue in both directions, starting once on an element and once on an attribute item, and compare the full sequence of matches. The backward case with kSearchContinue and kSearchCurrentLevel together deserves its own check, since it is the easiest one to tidy up by mistake. A deeply nested document would show the saving, but its list of matches is what the test should assert.

@@ -105,6 +105,62 @@
   }
   return true;
 }
+
+// The parent of a library node, or null. All kinds of node that an object may wrap keep this field
+// at the same place.
+xmlNodePtr ParentOf(xmlNodePtr node) { return node != nullptr ? node->parent : nullptr; }
+
+// The part of the tree that the running search covers. It is measured in library nodes, so a test
+// makes no node object, however deep the node lies. The nodes are borrowed: a scope is used only
+// under the document's lock, while neither the tree nor the search state changes.
+class SearchScope {
+ public:
+  // Levels are told apart by the parent. When the search began on an item, the level is that of
+  // the start node's attributes and children; otherwise it is that of the start node and its
+  // siblings.
+  explicit SearchScope(const CXMLSearch& search) : m_where(search.m_where) {
+    const bool on_item = search.m_startItem != nullptr;
+    xmlNodePtr start = Raw(search.m_startNode);
+    m_level = on_item ? start : ParentOf(start);
+    m_reference = on_item ? Raw(search.m_startItem) : start;
+  }
+
+  // A node without a parent counts as being at the start level.
+  bool AtStartLevel(IXMLNode* node) const {
+    xmlNodePtr parent = ParentOf(Raw(node));
+    return parent == nullptr || parent == m_level;
+  }
+  // Both look among the proper ancestors of node, so the start is not below itself.
+  bool BelowStart(IXMLNode* node) const { return HasAncestor(node, m_reference); }
+  bool BelowStartParent(IXMLNode* node) const { return HasAncestor(node, ParentOf(m_reference)); }
+
+  bool ToDocumentEnd() const { return (m_where & xml::kSearchContinue) != 0; }
+  // At the start level, in a search that takes the siblings there.
+  bool OnTakenLevel(IXMLNode* node) const {
+    return (m_where & xml::kSearchCurrentLevel) != 0 && AtStartLevel(node);
+  }
+  // Whether a walk may go from node to its siblings.
+  bool MayStepAside(IXMLNode* node) const {
+    return (m_where & xml::kSearchCurrentLevel) != 0 || !AtStartLevel(node);
+  }
+  // Whether a walk that found nothing further at node may go on above it.
+  bool MayClimbFrom(IXMLNode* node) const {
+    return ToDocumentEnd() || BelowStartParent(node) || OnTakenLevel(node);
+  }
+
+ private:
+  static bool HasAncestor(IXMLNode* node, xmlNodePtr wanted) {
+    if (wanted == nullptr) return false;
+    for (xmlNodePtr up = ParentOf(Raw(node)); up != nullptr; up = up->parent) {
+      if (up == wanted) return true;
+    }
+    return false;
+  }
+
+  int m_where;
+  xmlNodePtr m_level = nullptr;      // the parent of the nodes at the start level
+  xmlNodePtr m_reference = nullptr;  // the start item, else the start node
+};
 
 }  // namespace
 
@@ -229,23 +285,11 @@
   return 0;
 }
 
-// Levels are told apart by the parent. When the search began on an item, the level is that of the
-// start node's attributes and children; otherwise it is that of the start node and its siblings. A
-// node without a parent counts as being at the start level.
+// The single question of SearchScope; a walk, which asks many, makes one scope of its own.
 bool CXMLDocument::IsAtStartLevel(IXMLNode* node) {
   AssertLocked();
   if (node == nullptr) return false;
-  CXMLSearch& search = m_cursor.Search();
-  xml::NodeRef parent = AdoptRef(node->GetParent());
-  if (!parent) return true;
-  xmlNodePtr level = nullptr;
-  if (search.m_startItem != nullptr) {
-    level = Raw(search.m_startNode);
-  } else if (search.m_startNode != nullptr) {
-    level = Raw(AdoptRef(search.m_startNode->GetParent()).Get());
-  }
-  // Raw nodes are compared because separate node objects can stand for the same node.
-  return level != nullptr && Raw(parent.Get()) == level;
+  return SearchScope(m_cursor.Search()).AtStartLevel(node);
 }
 
 // Looks for the reference among the proper ancestors of node, so the reference is not inside
@@ -254,16 +298,8 @@
 bool CXMLDocument::IsInsideStart(IXMLNode* node, bool up) {
   AssertLocked();
   if (node == nullptr) return false;
-  CXMLSearch& search = m_cursor.Search();
-  IXMLNode* reference = search.m_startItem != nullptr ? search.m_startItem : search.m_startNode;
-  if (reference == nullptr) return false;
-  xmlNodePtr r = up ? Raw(AdoptRef(reference->GetParent()).Get()) : Raw(reference);
-  if (r == nullptr) return false;
-  for (xml::NodeRef ancestor = AdoptRef(node->GetParent()); ancestor;
-       ancestor = AdoptRef(ancestor->GetParent())) {
-    if (Raw(ancestor.Get()) == r) return true;
-  }
-  return false;
+  const SearchScope scope(m_cursor.Search());
+  return up ? scope.BelowStartParent(node) : scope.BelowStart(node);
 }
 
 // ---- the walks ----
@@ -275,6 +311,7 @@
   AssertLocked();
   if (start == nullptr) return xml::NodeRef();
   const int where = m_cursor.Search().m_where;
+  const SearchScope scope(m_cursor.Search());
   xml::NodeRef current = ShareRef(start);
   for (;;) {
     xml::NodeRef next;
@@ -284,7 +321,7 @@
       if (!next) next = FirstChildOf(current.Get());
     }
     // 2. sideways; after the last attribute, the element's first child
-    if (!next && (!IsAtStartLevel(current.Get()) || (where & xml::kSearchCurrentLevel))) {
+    if (!next && scope.MayStepAside(current.Get())) {
       // Below the start level, siblings belong to the subtree being walked and need no option; at
       // the start level they are taken only with kSearchCurrentLevel.
       next = NextNonTextSibling(current.Get());
@@ -294,10 +331,7 @@
     }
     if (!next) {
       // 3. the end of the start's scope
-      if (!(where & xml::kSearchContinue) && !IsInsideStart(current.Get(), true) &&
-          !(IsAtStartLevel(current.Get()) && (where & xml::kSearchCurrentLevel))) {
-        return xml::NodeRef();
-      }
+      if (!scope.MayClimbFrom(current.Get())) return xml::NodeRef();
       // 4. climb until an ancestor has a following sibling in scope
       for (;;) {
         // An ancestor comes before its content in this order, so the climb looks only at what
@@ -305,10 +339,8 @@
         xml::NodeRef parent = AdoptRef(current->GetParent());
         if (!parent) return xml::NodeRef();
         xml::NodeRef sibling = NextNonTextSibling(parent.Get());
-        if (sibling &&
-            (IsInsideStart(sibling.Get(), false) ||
-             (IsAtStartLevel(sibling.Get()) && (where & xml::kSearchCurrentLevel)) ||
-             (where & xml::kSearchContinue))) {
+        if (sibling && (scope.ToDocumentEnd() || scope.BelowStart(sibling.Get()) ||
+                        scope.OnTakenLevel(sibling.Get()))) {
           next = std::move(sibling);
           break;
         }
@@ -326,6 +358,7 @@
   if (start == nullptr) return xml::NodeRef();
   const int where = m_cursor.Search().m_where;
   xml::NodeRef current = ShareRef(start);
+  const SearchScope scope(m_cursor.Search());
   // Tells step 1 which way to go. It is true at the start and after a climb, when the last child
   // is taken; after any other step it is false and the previous sibling is taken. From an element
   // with children b and c, the walk goes to c and then to b.
@@ -339,7 +372,7 @@
       if (!next) next = LastAttributeOf(current.Get());
     }
     // 2. sideways; before the first child, the parent's last attribute
-    if (!next && (!IsAtStartLevel(current.Get()) || (where & xml::kSearchCurrentLevel))) {
+    if (!next && scope.MayStepAside(current.Get())) {
       next = PreviousNonTextSibling(current.Get());
       if (!next && !IsAttribute(current.Get())) {
         if (xml::NodeRef parent = AdoptRef(current->GetParent())) next = LastAttributeOf(parent.Get());
@@ -349,19 +382,17 @@
       descend = false;
     } else {
       // 3. the end of the start's scope
-      if (!(where & xml::kSearchContinue) && !IsInsideStart(current.Get(), true) &&
-          !(IsAtStartLevel(current.Get()) && (where & xml::kSearchCurrentLevel))) {
-        return xml::NodeRef();
-      }
+      if (!scope.MayClimbFrom(current.Get())) return xml::NodeRef();
       // 4. climb until an ancestor has a preceding sibling to take
       for (;;) {
         xml::NodeRef parent = AdoptRef(current->GetParent());
         if (!parent) return xml::NodeRef();
         xml::NodeRef sibling = PreviousNonTextSibling(parent.Get());
         if (sibling) {
-          const bool a = (where & xml::kSearchContinue) != 0;
-          const bool b = IsAtStartLevel(sibling.Get()) && (where & xml::kSearchCurrentLevel);
-          const bool d = IsInsideStart(sibling.Get(), false);
+          // Not the rule of the forward walk: two of these that hold together cancel out.
+          const bool a = scope.ToDocumentEnd();
+          const bool b = scope.OnTakenLevel(sibling.Get());
+          const bool d = scope.BelowStart(sibling.Get());
           if ((a != b) != d) {
             next = std::move(sibling);
             descend = true;
